When updating the existing hidden remote-settings record fails partway, the record is left half changed: some fields and tags are already new, the field whose copy failed is empty, and a failed date stamp leaves new values without a properly renewed date. A retry then compares against that half-changed record and can draw wrong conclusions about what changed. A failed update of an existing record should leave its location, user, password, tags, flags and date as they were, with the same message and result code as today, so that a later attempt starts from the real old values.

UpdateFoundRecord handles location, user and password in one loop. For each field it calls StampIfChanged, which may write a new time into that field's tag, and then calls CopyLimited directly on the table's slot. If a copy fails, the function reports the message and returns the field's failure code. Nothing undoes the fields that the loop has already processed, and the comment above the function says so openly. The failed field is affected too, because CopyLimited wipes the old string first and leaves the slot empty when it cannot allocate.

The damage outlasts the failed call, because remote.update is cleared only at the end of a successful update. The caller can therefore try again, and the second attempt compares the settings with whatever the first one left behind. Suppose only the location changes, from "a" to "b", and the copy of the user account fails. Under the present lines the location slot holds "b" with a fresh tag, the user slot is empty, and the result is kRemoteUpdateUser. On the retry the location compares as kStampEqual, while the user account compares as kStampOldAbsent. The user tag is then stamped although the user account never changed. Those tags decide which side wins in a later merge, so a false stamp matters.

The date step has a worse variant. Suppose only the password differs, the update flag is 2, and StampRecordDate fails. All three values have been replaced by then, and the function returns kRemoteUpdateDate. On the retry every field compares as equal and the type matches, so changed stays false and StampRecordDate is not called at all. The update returns kRemoteRecordOk and clears the flag, although the password change never received its record date. The first failure has destroyed the evidence that the second attempt needs.

The remedy is to hold on to what the update replaces until it can no longer fail. A small struct, ReplacedContents, moves the three strings out of their slots and copies the tags block and the flag byte. Moving a SecretPtr allocates nothing, so this step adds no failure of its own. Its PutBack function returns everything to the same record, and assigning the old pointers destroys any new strings that the update has already stored there.

Since the slots are empty after the move, StampIfChanged has to compare with the held string instead of f.slot. I give Field an extra pointer, old, for that purpose. The comparison sees the same values as before, including a null pointer where a field really was absent, so a successful update stamps the same tags as it does now. The comment saying that the stamp must come before the copy loses its reason, because the copy no longer touches the value being compared, so I replace it.

A lighter alternative is to make all three copies in temporaries first and swap them in once they have all succeeded. That covers a failed copy, but not a failed date stamp, which can only be tried after the code knows whether something changed. The old values would still have to be kept for that case, together with the tags and the flag byte. One mechanism that serves both failures is easier to follow than two, so I prefer to hold the old contents from the start.

The record date needs separate treatment. It must stay in place when nothing changed or when the flag is kRemoteUpdateKeepDate, so ReplacedContents does not take it. Only just before StampRecordDate do I move SysPWdat[r] into a local pointer. Stamping then starts from an empty slot, which is also how a freshly added record starts. If the stamp fails, the old text goes back first and PutBack follows. PutBack also restores the record tag, because that tag is part of the copied FieldTags.

With the second example, the new lines put the old password, its old tag and the old date back before returning kRemoteUpdateDate. The retry then finds kStampDifferent for the password, sets changed, and tries the date again. The flag byte behaves in the same way: if the type goes from 2 to 3, the byte goes from 5 to 7, and a failed date stamp returns it to 5. In the first example, the retry sees a changed location and an equal user account, so only the location tag is stamped.

I restore the record before calling ReportMessage in both failure branches. A message box may let other windows run while it is open, and it is better that they find a complete record than one with empty slots. The message texts and the result codes stay as they are. Both the dialog and the text screen for remote settings compare the result with kRemoteRecordOk, so neither needs to change.

There is a small cost. The old and the new strings exist together for the length of the call, whereas today each old string is wiped just before its replacement is made. A very tight secret heap could therefore refuse a copy slightly earlier. I accept that, because such a refusal now does no harm to the record. The old strings are still wiped when the held pointers are destroyed on return.

PutBack relies on r still naming the same record. That holds at both places where it is called, because SortAndMergeTable runs only after the last step that can fail, and sorting may move records. I state this in the comment on PutBack so that nobody later calls it after the sort. Neither failure branch clears the update flag, so the pending change stays pending, and a comment in UpdateRemoteSettingsRecord now says what a failure leaves behind.

A test should make the copy of the second field fail and then check that the location, user account, password, tags, flag byte and date text equal their earlier values, with kRemoteUpdateUser returned and update still set. A second test should make the date stamp fail after a password and type change, check the same things, and then retry and expect a renewed date. Whether the tests have a way to force these allocation failures still has to be checked. An ordinary successful update should also be pinned down, with only the changed field's tag stamped.

@@ -5,12 +5,14 @@
  * found record's location, user and password, stamping the tags of changed fields, or adds a new
  * record under the marker name; it then sorts and merges the table and clears the flag. The remote
  * type lives in the record's flag byte above the low bit. A failed add truncates the table back to
- * its former count.
+ * its former count; a failed update gives the found record its old fields, tags, flags and date
+ * back.
  */
 #include "store/RemoteSettings.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "messages/Messages.h"
 #include "store/RecordEditing.h"
@@ -31,8 +33,36 @@
 // 3 do not.
 bool StampedAsChanged(int stamp) { return stamp == kStampOldAbsent || stamp == kStampDifferent; }
 
-// Every field is copied whether it changed or not, so a failed copy returns with the earlier
-// fields already replaced and no sort done.
+// What an update replaces in a found record, held until the update can no longer fail. The strings
+// are moved out, which allocates nothing and leaves the record's slots empty. The record date is
+// not taken here, because an update does not always renew it.
+struct ReplacedContents {
+  ReplacedContents(SecretTable& table, std::int32_t r)
+      : location(std::move(table.SysLocation[r])),
+        user(std::move(table.SysUN[r])),
+        password(std::move(table.SysPW[r])),
+        tags(*table.SysTags[r]),
+        flags(table.SystemFlags[r]) {}
+
+  // Returns everything to the record; strings the update had already stored there are wiped. Only
+  // for use before the sort, which may give the record another number.
+  void PutBack(SecretTable& table, std::int32_t r) {
+    table.SysLocation[r] = std::move(location);
+    table.SysUN[r] = std::move(user);
+    table.SysPW[r] = std::move(password);
+    *table.SysTags[r] = tags;
+    table.SystemFlags[r] = flags;
+  }
+
+  SecretPtr location;
+  SecretPtr user;
+  SecretPtr password;
+  FieldTags tags;
+  std::uint8_t flags;
+};
+
+// Every field is copied whether it changed or not. When a copy or the date stamp fails, the record
+// gets its old contents back before the message, and no sort is done.
 int UpdateFoundRecord(SecretTable& table, RemoteSettings& remote, std::int32_t r) {
   if (!table.IsLive(r)) {
     ReportMessage("Impossible error in UpdateRemoteSettingsRecord.");
@@ -41,22 +71,27 @@
   FieldTags& tags = *table.SysTags[r];
   struct Field {
     const SecretString& value;
+    const SecretString* old;  // nullptr when the record had none
     SecretPtr& slot;
     std::tm& tag;
     const char* message;
     int failure;
   };
+  ReplacedContents replaced(table, r);
   const Field fields[] = {
-      {remote.location, table.SysLocation[r], tags.location, "Error updating remote location data.", kRemoteUpdateLocation},
-      {remote.user, table.SysUN[r], tags.user, "Error updating remote user account data.", kRemoteUpdateUser},
-      {remote.password, table.SysPW[r], tags.password, "Error updating remote password data.", kRemoteUpdatePassword},
+      {remote.location, replaced.location.get(), table.SysLocation[r], tags.location,
+       "Error updating remote location data.", kRemoteUpdateLocation},
+      {remote.user, replaced.user.get(), table.SysUN[r], tags.user,
+       "Error updating remote user account data.", kRemoteUpdateUser},
+      {remote.password, replaced.password.get(), table.SysPW[r], tags.password,
+       "Error updating remote password data.", kRemoteUpdatePassword},
   };
   bool changed = false;
   for (const Field& f : fields) {
-    // The stamp must come before the copy, because the copy replaces the old value it compares
-    // against.
-    if (StampedAsChanged(StampIfChanged(&f.value, f.slot.get(), f.tag))) changed = true;
+    // The stamp compares with the held old value, because the record's own slot is empty by now.
+    if (StampedAsChanged(StampIfChanged(&f.value, f.old, f.tag))) changed = true;
     if (CopyLimited(f.slot, f.value.view(), f.value.size()) != 0) {
+      replaced.PutBack(table, r);
       ReportMessage(f.message);
       return f.failure;
     }
@@ -67,7 +102,11 @@
   // Flag 1 keeps the old date even when fields changed; any other non-zero flag renews the date
   // only when something changed.
   if (changed && remote.update != kRemoteUpdateKeepDate) {
+    // The old date text is held too, because a failed stamp may not leave it in place.
+    SecretPtr oldDate = std::move(table.SysPWdat[r]);
     if (StampRecordDate(table, r) != kTableOk) {
+      table.SysPWdat[r] = std::move(oldDate);
+      replaced.PutBack(table, r);
       ReportMessage("Error updating remote data change date tag.");
       return kRemoteUpdateDate;
     }
@@ -150,6 +189,8 @@
   // With no pending edit, the table is not touched and not sorted.
   if (remote.update == kRemoteUpdateNone) return kRemoteRecordOk;
   const std::int32_t r = FindRemoteSettingsRecord(table);
+  // A failed update leaves the found record as it was and the flag set, so that a later attempt
+  // compares the settings with the real old values.
   if (r > 0) return UpdateFoundRecord(table, remote, r);
   // With no record and type none there is nothing to store, so no empty marker record is made.
   if (remote.type == kRemoteNone) return kRemoteRecordOk;
